Numeric references from 128 to 159 decode to invisible C1 control characters, although pages that write "&#150;" or "&#146;" mean the windows-1252 dash or apostrophe. Decode them, decimal or hexadecimal, to the windows-1252 character, so that readable punctuation reaches the translated text. Values windows-1252 leaves unassigned should stay as they are.

At its end, numericValue refuses surrogate values and otherwise returns the parsed number unchanged. A number from 0x80 to 0x9F passes that test, so it comes back as a C1 control code. Such codes have no visible form and hardly ever belong in a page. Authors who write these numbers nearly always took them from windows-1252, and browsers read them that way. The translation filter appends the result of CharactersOfReference to its run, so it probably sees a control character where the author meant a dash or a quotation mark.

I want the mapping at the end of numericValue, on the finished value. The base no longer matters there, so decimal and hexadecimal spellings get the same answer. Adding entries to the scheme's named references would not help, because a number is not a name. The range is small and contiguous, so an array of 32 UTF-16 units indexed by value - 0x80 is enough. Each windows-1252 character in this range fits in one unit.

"&#150;" gives the value 0x96, which is returned today as U+0096; with the mapping it becomes U+2013, the en dash. "&#x92;" gives U+0092 today and will give U+2019. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. For those the array holds the number itself, so "&#129;" still gives U+0081. Returning 0 there would mean that the digits name no character, which would change a result that nobody needs changed.

Text and attribute values both change, because DecodeCharacterReferences handles attributes, including the address read by the start-of-body filter. That matches how browsers treat attributes. A test should pin down both ends of the range, 0x80 to U+20AC and 0x9F to U+0178, and the neighbours 0x7F and 0xA0, which must stay unchanged. It should also cover one hexadecimal spelling and one unassigned value.

@@ -38,7 +38,16 @@
     }
 }
 
-// The code point of a numeric reference's digits; 0 when they name none.
+// What windows-1252 has at 0x80 to 0x9F. The five positions it leaves unassigned hold their own
+// number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code point that a numeric reference's digits stand for; 0 when they name none.
 char32_t numericValue(std::u16string_view digits) {
     int base = 10;
     if (!digits.empty() && (digits[0] == u'x' || digits[0] == u'X')) {
@@ -62,6 +71,10 @@
     // UTF-16 into the text.
     if (value >= 0xD800 && value < 0xE000)
         return 0;
+    // Pages that write these numbers mean the windows-1252 characters, as browsers take them, and
+    // not the C1 controls: "&#150;" is an en dash.
+    if (value >= 0x80 && value < 0xA0)
+        return kWindows1252[value - 0x80];
     return value;
 }
 
